Two CTC prefix-decoding tests build the same Fuse and Replace decoder JSON three times, so the pattern and replacement that distinguish each case are buried in nested braces. Their comments also mislead: one describes a Strip that the decoder does not contain, another an "ab" that never appears. Each case should show its own pattern and content clearly, with accurate comments and the same checks.

The tokenizers `strip`, `t` and `u` all receive a decoder of type Sequence holding a Fuse step and then a Replace step. The three literals differ in two strings only: the pattern, "xyzq" or "éx", and the content, "w", "a€" or "a€b". Those strings decide what each prefix decodes to, yet they sit at the end of a deeply indented line inside several levels of braces. To see that `t` and `u` differ by one trailing "b", a reader has to compare two near-identical blocks.

The comments make this worse. The one above `strip` talks about a Strip that eats the prefix space, but the pieces "xyz" and "q" contain no space and the decoder has no Strip step. The comment in the boundary test opens with "é" being replaced by "ab", while the patterns there are "éx" and the contents "a€" and "a€b". I want the comments to describe the strings that each case really uses, and I rename `strip` to `shrinking` because its point is the shorter second prefix.

I put the shared shape into `fuse_then_replace(pattern, content)`, next to `METASPACE`, the decoder value that `TokenTextsFromGrowingPrefixes` uses. It returns only the decoder JSON, so every case still passes its pieces to `tokenizer` itself. A helper that also built the tokenizer would take the pieces, the pattern and the content together, and it would be less obvious which string belongs to which role. A loop over the two boundary cases would save little and would separate each expectation from the comment explaining it. The Fuse step has to stay in the helper, because each pattern spans two pieces and the tokens must be joined before Replace can match it.

For the shrinking case, ids 0, 1, 0 give the joined texts "xyz", "xyzq" and "xyzqxyz", which Replace turns into "xyz", "w" and "wxyz". The second prefix is shorter and yields no text, and the third adds "xyz" after the "w", so the result is "xyz", "xyz" with either way of building the decoder. In the boundary case, the first prefix "é" takes 2 bytes. In "a€", byte 2 falls inside "€", so the text starts after that character and nothing is left; the result is just "é". With "a€b" the same rule leaves "b", so the result is "é", "b".

The helper builds the same keys, the same values and the same step order as the literals, so the tokenizers load the same decoder as before. I name the two steps `fuse` and `replace` as separate `json` values, which keeps the nested initializer lists shallow and leaves `json::array` with two plain elements. The three `EXPECT_EQ` checks keep their ids and expected texts, and they already pin down what matters here: the reset after a shorter prefix and the start on a character boundary. No further test is needed.

@@ -42,6 +42,13 @@
 
 const json METASPACE = {{"type", "Metaspace"}, {"replacement", "▁"}, {"prepend_scheme", "always"}};
 
+// A decoder that joins the tokens, so that `pattern` may span several, and then replaces it.
+json fuse_then_replace(const std::string& pattern, const std::string& content) {
+  const json fuse = {{"type", "Fuse"}};
+  const json replace = {{"type", "Replace"}, {"pattern", {{"String", pattern}}}, {"content", content}};
+  return {{"type", "Sequence"}, {"decoders", json::array({fuse, replace})}};
+}
+
 TEST(ParakeetCtcPrefix, TokenTextsFromGrowingPrefixes) {
   const auto t = tokenizer({"▁Olá", "▁mundo", "<s>"}, METASPACE, json::array({{{"id", 2}, {"content", "<s>"}, {"special", true}}}));
   EXPECT_EQ(prefix_token_texts(t, std::vector<uint32_t>{0, 2, 1}), (std::vector<std::string>{"Olá", " mundo"}));
@@ -53,23 +60,18 @@
   // Prefixes: "ab", "ab\uFFFD" (longer: "\uFFFD"), "abá" (same length 4 -> nothing), "abác".
   EXPECT_EQ(prefix_token_texts(t, std::vector<uint32_t>{0, 1, 2, 3}),
             (std::vector<std::string>{"ab", "\uFFFD", "c"}));
-  // A Strip that eats the prefix space makes the second prefix shorter than the first.
-  const auto strip = tokenizer({"xyz", "q"}, {{"type", "Sequence"},
-                                              {"decoders", json::array({{{"type", "Fuse"}},
-                                                                        {{"type", "Replace"}, {"pattern", {{"String", "xyzq"}}}, {"content", "w"}}})}});
-  EXPECT_EQ(prefix_token_texts(strip, std::vector<uint32_t>{0, 1, 0}), (std::vector<std::string>{"xyz", "xyz"}));
+  // The Replace makes the second prefix, "w", shorter than the first, "xyz"; the third is "wxyz".
+  const auto shrinking = tokenizer({"xyz", "q"}, fuse_then_replace("xyzq", "w"));
+  EXPECT_EQ(prefix_token_texts(shrinking, std::vector<uint32_t>{0, 1, 0}), (std::vector<std::string>{"xyz", "xyz"}));
 }
 
 TEST(ParakeetCtcPrefix, TextStartsOnACharacterBoundary) {
-  // "é" (2 bytes) replaced by "ab" ... prefix 1 decodes to "é" (2 bytes), prefix 2 to "a€" where
-  // byte 2 falls inside "€": the token text starts after it.
-  const auto t = tokenizer({"é", "x"}, {{"type", "Sequence"},
-                                        {"decoders", json::array({{{"type", "Fuse"}},
-                                                                  {{"type", "Replace"}, {"pattern", {{"String", "éx"}}}, {"content", "a€"}}})}});
+  // Prefix 1 decodes to "é" (2 bytes), prefix 2 to "a€" where byte 2 falls inside "€": the token
+  // text starts after it, so nothing is left.
+  const auto t = tokenizer({"é", "x"}, fuse_then_replace("éx", "a€"));
   EXPECT_EQ(prefix_token_texts(t, std::vector<uint32_t>{0, 1}), (std::vector<std::string>{"é"}));
-  const auto u = tokenizer({"é", "x"}, {{"type", "Sequence"},
-                                        {"decoders", json::array({{{"type", "Fuse"}},
-                                                                  {{"type", "Replace"}, {"pattern", {{"String", "éx"}}}, {"content", "a€b"}}})}});
+  // With a "b" after the "€", that "b" is the token text.
+  const auto u = tokenizer({"é", "x"}, fuse_then_replace("éx", "a€b"));
   EXPECT_EQ(prefix_token_texts(u, std::vector<uint32_t>{0, 1}), (std::vector<std::string>{"é", "b"}));
 }
 
